In the experiment data window, the values on display can belong to something other than what the window says it follows. While a run is paused, choosing another ball in the list leaves the previous ball's position, velocity, acceleration and direction pictures under the new name. After a restart, the old run's last values stay until the new run first reports. Once values are on display, choosing a ball should show that ball's values and the current run time at once. A restart should empty the boxes and pictures until the new run supplies its own values.

The window has one way of bringing new values to its boxes during a run: the display call that the engine makes near the end of a tick. Everything else that changes what the window is about leaves the boxes alone. Two user actions do exactly that: choosing another ball in the list and restarting the run.

Take the ball list first. ballChosen checks that scene_ is set and that the index is not negative, stores the index in scene_->SelectedBall, and does nothing more. While the run is going this is hardly noticeable, because the next tick's display work reads SelectedBall and overwrites the boxes. While the run is paused no tick comes, so the list names one ball and the boxes describe another for as long as the pause lasts. A pause is also the moment when a user is most likely to compare balls.

Here is an example with values. A run is paused at a RunTime of 0.5, ball 0 is followed at x = 1.5, and ball 1 stands at x = 4 with meanVx = -2 and meanVy = 0. Choosing ball 1 today sets SelectedBall to 1, and the X box goes on showing 1.5. With the new lines the same choice puts 4 in the X box, -2 in the vx box, a magnitude of 2 and a direction of 180 degrees. The velocity picture turns to match.

The restart has the same fault in another form. restartRun empties the record through record_.begin and then calls commands_->restart(), which by its interface sets RunTime back to 0 and the balls back to their initial state. The boxes are not touched. If the old run had reached 12.5 seconds, the time box still says 12.5 although the run is at its beginning. With a large StepsPerTick the first display call can take a while to arrive, since a long tick can be spread over several calls. load already treats a fresh run correctly, because it clears the eleven edits and redraws both pictures for a zero vector, so the restart is simply missing that step.

The obvious repair for the restart would be to copy load's clearing code into restartRun, but then two lists of eleven edits would have to be kept alike. A new member function would need a declaration in the class, and I want to keep this inside the source file. showValues already has access to every box and picture, so I let it express the empty state as well: a ball index of -1 means that there is no ball to show. This agrees with SelectedBall, where -1 already means that no ball is selected.

To make that work, I gather the shown values in a small struct, ShownValues, whose members all start as NaN, and I move the reading of a ball into ValuesOf. The helper Shown already returns an empty string for any value that is not finite, so a default ShownValues empties every box without special handling. DrawDirectionPicture is documented to leave only the framed white picture for a vector without a direction, and DirectionDegrees counts both rest and non-finite numbers as having none. The NaN pair therefore gives the same picture as the zero pair that load draws now.

ValuesOf uses the same sources as the present struct in showValues: RunTime, the position, the four means, ShownMagnitude for the two magnitudes and DirectionDegrees for the two angles. I assign the members by name instead of relying on the order of an aggregate initialiser, because eleven doubles in a row are easy to transpose. The values shown after an ordinary tick do not change.

In ballChosen I call showValues only when the time box already holds text. Before the first display call of a run, the mean values in the Ball records are not something I want to rely on: they may still be zero or may come from an earlier run. Since load and the restart both leave the time box empty, and a displayed RunTime is a finite number that gives it text, an empty time box is a precise sign that nothing has been reported yet. In that state the choice is stored, the boxes stay empty, and the first report shows the chosen ball.

I considered testing RunTime against 0 instead, but RunTime probably moves on with the sub-steps, so it could already be positive in the middle of the first tick, before the means are computed. An empty record was the other candidate. It depends on when rows are taken, which is a different event from the display, and I prefer to ask the display itself. The one consequence to accept is that a run which began without a followed ball has an empty time box, so a choice made then still waits for the next display call.

The time box has to be refreshed together with the rest, and showValues does that. The engine's interface places the display work at the last sub-step of a tick and says that RunTime stands at the tick's end once the tick is complete. Choosing a ball during a pause may therefore move the time box forward slightly. That is right, because the position shown next to it is read from the scene at the same moment. The means still describe the last display interval, which is what those boxes are meant to show.

In restartRun the order matters. The boxes must be emptied before commands_->restart(), because whoever drives the run might step it immediately, and emptying afterwards would wipe out the first genuine values. The existing early return for a missing commands_ or scene_ stays in front, so a restart that cannot happen does not blank the window either.

Stopping needs no new handling in ballChosen. Once scene_ is null the function returns early, just as the present condition does nothing in that case, so the last values are not replaced after a stop. One thing remains to be checked in the run controller: whether it can put the balls back to their initial state after an overflow while this window still follows the scene. A choice made then would show those reset positions.

A test can drive this without a timer. Load a scene with two balls at different places, deliver one display call for the last ball, choose the other ball, and expect its position, means and direction in the boxes with no further call. The choice has to go through the list's activated signal, because setCurrentIndex does not emit it. The same test should confirm that SelectedBall holds the new index.

Two more checks are worth having. Choosing a ball straight after load must leave the boxes empty and still change SelectedBall. After some values have been shown, restartRun with a scripted RunCommands must leave every box empty and both direction pictures equal to the zero-vector drawing. If that scripted restart delivers a display call itself, the values from that call must survive, which pins down the order inside restartRun.

@@ -3,8 +3,10 @@
  * two direction pictures, while a run goes. It also offers restart, pause and stop buttons and a
  * CSV record of the run. load() ties the window to a scene and begins the record.
  * updateDataWindow() refreshes the boxes on the last ball's display call of each tick, and
- * tickEnded() appends a record row. Stop, the close box and Esc all end the run, clear scene_ so
- * that later calls from the run are ignored, and ask about an unsaved record before closing.
+ * tickEnded() appends a record row. Choosing another ball refreshes the boxes at once, paused or
+ * not, and a restart empties them until the new run's first display call. Stop, the close box and
+ * Esc all end the run, clear scene_ so that later calls from the run are ignored, and ask about an
+ * unsaved record before closing.
  */
 #include "measure/data_window.h"
 
@@ -23,6 +25,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "measure/run_commands.h"
 #include "ui/dialog_kit.h"
@@ -115,6 +118,37 @@
 // A value that is not finite, such as a NaN magnitude, leaves the box empty.
 QString Shown(double v) { return std::isfinite(v) ? FormatData(v) : QString(); }
 
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What the boxes and the two pictures show. As it starts out it holds no values: every box is then
+// empty and both pictures are without an arrow.
+struct ShownValues {
+    double t = kNoValue;
+    double x = kNoValue, y = kNoValue;
+    double vx = kNoValue, vy = kNoValue;
+    double speed = kNoValue, vAngle = kNoValue;
+    double ax = kNoValue, ay = kNoValue;
+    double accel = kNoValue, aAngle = kNoValue;
+};
+
+// The values of one ball where the scene stands now. The velocity and the acceleration are the
+// means, not the instantaneous vx, vy, ax and ay.
+ShownValues ValuesOf(const Scene& scene, const Ball& b) {
+    ShownValues r;
+    r.t = scene.RunTime;
+    r.x = b.x;
+    r.y = b.y;
+    r.vx = b.meanVx;
+    r.vy = b.meanVy;
+    r.speed = ShownMagnitude(b.meanVx, b.meanVy);
+    r.vAngle = DirectionDegrees(b.meanVx, b.meanVy);
+    r.ax = b.meanAx;
+    r.ay = b.meanAy;
+    r.accel = ShownMagnitude(b.meanAx, b.meanAy);
+    r.aAngle = DirectionDegrees(b.meanAx, b.meanAy);
+    return r;
+}
+
 }  // namespace
 
 DataWindow::DataWindow(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -261,13 +295,8 @@
     for (int j = 0; j < n; ++j) ballList_->addItem(QString::fromStdString(scene.balls.names[static_cast<std::size_t>(j)]));
     // A SelectedBall of -1, or one past the last ball, leaves the list with no current item.
     ballList_->setCurrentIndex(scene.SelectedBall < n ? scene.SelectedBall : -1);
-    for (QLineEdit* e : {timeEdit_, xEdit_, yEdit_, vxEdit_, vyEdit_, axEdit_, ayEdit_, speedEdit_, vAngleEdit_,
-                         accelEdit_, aAngleEdit_})
-        e->clear();
-    DrawDirectionPicture(velocityImage_, 0, 0);
-    DrawDirectionPicture(accelerationImage_, 0, 0);
-    velocityPicture_->setPixmap(QPixmap::fromImage(velocityImage_));
-    accelerationPicture_->setPixmap(QPixmap::fromImage(accelerationImage_));
+    // Nothing is shown until the run's first display call.
+    showValues(scene, -1);
 }
 
 void DataWindow::enableRunControls(bool enabled) {
@@ -277,7 +306,12 @@
 
 void DataWindow::ballChosen(int index) {
     // List index equals ball index, since this list has no "don't show" row.
-    if (scene_ && index >= 0) scene_->SelectedBall = index;
+    if (!scene_ || index < 0) return;
+    scene_->SelectedBall = index;
+    // A paused run sends no display call, so the boxes would keep the former ball's values under
+    // the new ball's name. An empty time box means that this run has shown nothing yet: the means
+    // are not known then, and the first display call brings the chosen ball's values.
+    if (!timeEdit_->text().isEmpty()) showValues(*scene_, index);
 }
 
 void DataWindow::updateDataWindow(const Scene& scene, int ball) {
@@ -290,23 +324,10 @@
     showValues(scene, scene.SelectedBall);
 }
 
-// The velocity and acceleration boxes and pictures show the means, not the instantaneous vx, vy,
-// ax and ay.
+// Shows ball j's values, or none when j is -1: the boxes are then emptied and the pictures lose
+// their arrows, as at the start of a run.
 void DataWindow::showValues(const Scene& scene, int j) {
-    const Ball& b = scene.balls[j];
-    struct {
-        double t, x, y, vx, vy, ax, ay, speed, accel, vAngle, aAngle;
-    } r{scene.RunTime,
-        b.x,
-        b.y,
-        b.meanVx,
-        b.meanVy,
-        b.meanAx,
-        b.meanAy,
-        ShownMagnitude(b.meanVx, b.meanVy),
-        ShownMagnitude(b.meanAx, b.meanAy),
-        DirectionDegrees(b.meanVx, b.meanVy),
-        DirectionDegrees(b.meanAx, b.meanAy)};
+    const ShownValues r = j < 0 ? ShownValues{} : ValuesOf(scene, scene.balls[j]);
 
     // A tick comes every millisecond: boxes and pictures that show the same as
     // before are left alone rather than repainted.
@@ -380,6 +401,9 @@
     // begin() empties the record and reads the ball names again, so the new run's rows count from
     // 1.
     record_.begin(*scene_);
+    // The old run's last values go too. They go before the restart, so that values the new run
+    // shows from within restart() are kept.
+    showValues(*scene_, -1);
     commands_->restart();
 }
 
